"Find Caption..." does too much work on matches that the user may not read. For every match it works out the user level's read mask again, and for a variable it also looks up the section, even when the variable's own permission already rules it out. A level with no read rights still walks through all the matches, although none can be shown. On a large drive with a short search text, this work repeats for a long run of matches. Stepping over unreadable matches should be cheap, with the same hits, questions and order as today.

The hot path here is the stretch between two dialogs of the caption search. The loop asks the service for the next match, tests it with ParameterFindable or VariableFindable, and continues when the user may not read it. With a short search text and a low user level, that stretch can cover a large part of the drive's tree before a hit is shown or the list runs out. Whatever is done per match is therefore multiplied by the number of unreadable matches, and the user waits for all of it.

The first cost is the mask. ParameterFindable calls SearchMask(C.Level) for each candidate, and VariableFindable does the same before it applies 0x55. The level cannot change while the loop runs from one match to the next, because no dialog is open in between and the services are meant for the GUI thread only. One calculation per stretch is enough.

The second cost is larger. VariableFindable calls Section(V) before it looks at V.Permission(), and Section is a dynamic_cast from the variable's parent to TDirItem. The cast therefore runs even for a variable whose own permission byte already excludes it. The && in the return line cannot save it, because the pointer is fetched on the line above.

The third cost concerns a level whose mask is 0. SearchMask gives 0 for any level other than 1, 3, 7 and 15. CanRead ANDs its argument with the permission byte, so a zero mask fails for every parameter, and the variable test fails in the same way. The loop nevertheless asks the service for each match in turn, only to reject it.

I want to move the stepping into two helpers, NextReadableParameter and NextReadableVariable. Each takes the last position, the caption and the direction, and returns the next match that passes the test, or null when the service has no more. The helper is the natural place for values that hold for one stretch, since it begins after one dialog and returns before the next. The dialogs and the switch over the answer stay in FindByCaption.

The simplest alternative is to calculate the mask once at the top of FindByCaption. That would remove the SearchMask calls, but it would fix the value across dialogs, while the present code reads C.Level again after each one. The context is probably a local of the caller that nobody changes in the meantime, but I need not rely on that. Calculating the mask at the start of each stretch costs almost nothing and keeps the present behaviour even if the level does change.

For variables I also keep the verdict on the section during a stretch. Every TVarItem has a Parent() pointer, and neighbours in a section share it, so the helper compares that pointer with the previous one and calls SectionReadable only when it differs. The service probably returns matches section by section, in which case the cast runs about once per section. If the order were mixed, the verdict would simply be calculated more often, and the result would still be right.

The start values of that memory need care. The remembered parent starts as null and the verdict as false. A variable without a parent then matches the null pointer and gets false, which is what Section returning null leads to today. A parent that is not a TDirItem goes through SectionReadable, fails the cast and is rejected as well.

The rule for who may read what must not exist twice. ParameterFindable and VariableFindable are used outside the searches too, so they keep their signatures and results. Both will call the same small functions as the helpers: ReadBits for the level, ParameterReadable for a parameter and SectionReadable for a section. ReadBits applies PermReadBits, which is 0x55. CanRead applies that constant itself, so passing it the reduced mask instead of the full one gives the same answer.

Take level 2 and a text that matches 400 parameters. Today the loop calls the service 401 times: 400 matches are rejected, and the last call returns null. With the new lines ReadBits(2) is 0, so NextReadableParameter returns null without calling the service. In both cases lastPar becomes null and the question "Search for variables?" follows, so the user sees the same dialog.

Now take level 7, where the mask is 0x0C and the read bits are 0x04. Suppose 300 consecutive matching variables have permission 0x04 and lie in three sections whose permission is 0x03. Today that means 300 casts and 300 rejections. The new lines perform three casts and give the same 300 rejections. If the variables themselves had 0x03, their own byte would rule them out first and no cast would run at all.

The position needs checking, because the present loop sets lastPar before the test so that an unreadable match is not found again. The helper does the same with its own Last parameter, which advances on each rejected match. FindByCaption then only ever receives readable hits, and setting lastPar to the hit gives the same starting point for Next and Previous as before. When the helper returns null, the existing branch resets the position, whatever unreadable matches were passed on the way.

This does not make the caption comparison itself faster. Each match that is stepped over still costs one call to FindNextWithCaption or FindPreviousWithCaption, unless the level has no read bits. Skipping those calls for an empty mask assumes that they only look things up. For the variable service they are const, and for the parameter service that still has to be checked, though a search function with side effects would be surprising. The comment at the head of the file also needs changing, because it names the two public functions as the place where both searches decide.

A test should pin down the results rather than the speed. One case searches at level 2 and expects the two questions in the usual order with no hit shown. Another puts a readable section after an unreadable one and expects the hit from the second, which proves that the remembered verdict does not leak across sections. A third steps forward over an unreadable match, then answers Previous, and expects the earlier readable hit again. VariableFindable should also stay false for a variable whose section denies the level.

@@ -1,7 +1,9 @@
 /*
  * Looks for a drive's parameter or variable by device UPID or by caption and takes the window to
  * the one found. A candidate counts only if the user's level may read it; ParameterFindable and
- * VariableFindable decide that for both searches. The UPID search jumps straight to its match,
+ * VariableFindable decide that for the UPID search, and the caption search applies the same rule
+ * through NextReadableParameter and NextReadableVariable, which work out the level once for a
+ * whole run of matches. The UPID search jumps straight to its match,
  * while the caption search shows each hit and lets the user step on, back or across to the other
  * kind. Both end in GoToParameter or GoToVariable, which open the page and mark the item in its
  * service.
@@ -60,6 +62,67 @@
     return dynamic_cast<const TDirItem*>(V.Parent());
 }
 
+// The read bits of a user level. PermReadBits keeps the lower bit of each pair: level 7 gives
+// 0x0C & 0x55 = 0x04. A level with an empty mask has no read bits and can read nothing.
+std::uint8_t ReadBits(int Level) {
+    return SearchMask(Level) & PermReadBits;
+}
+
+// FilterDisabled lifts the visibility test only; the read permission is required either way.
+bool ParameterReadable(const TParameter& P, const TTreeSearchContext& C, std::uint8_t Read) {
+    return P.CanRead(Read) && (P.GetVisible() || C.FilterDisabled);
+}
+
+// The section's half of the test for a variable; without a section it fails.
+bool SectionReadable(const TVarItem& V, std::uint8_t Read) {
+    const TDirItem* s = Section(V);
+    return s && (s->Permission() & Read) != 0;
+}
+
+// The next match after Last (before it when not Forward) that the user may read; null when there
+// is none. No dialog opens in here, so the read bits hold for the whole run of matches, and
+// without any the service need not be asked.
+TParameter* NextReadableParameter(const TTreeSearchContext& C, const TParameter* Last, const MyAnsiString& Caption,
+                                  bool Forward) {
+    const std::uint8_t read = ReadBits(C.Level);
+    if (read == 0)
+        return nullptr;
+    for (;;) {
+        TParameter* p = Forward ? C.Parameters->FindNextWithCaption(Last, Caption)
+                                : C.Parameters->FindPreviousWithCaption(Last, Caption);
+        if (!p || ParameterReadable(*p, C, read))
+            return p;
+        // Moving on from the rejected match keeps it from being found again endlessly.
+        Last = p;
+    }
+}
+
+// The same for variables. Neighbours mostly share their section, so its verdict is kept until the
+// parent changes. The start values suit a variable without a parent, which is not readable.
+TVarItem* NextReadableVariable(const TTreeSearchContext& C, const TVarItem* Last, const MyAnsiString& Caption,
+                               bool Forward) {
+    const std::uint8_t read = ReadBits(C.Level);
+    if (read == 0)
+        return nullptr;
+    const TVarItemParent* parent = nullptr;
+    bool sectionReadable = false;
+    for (;;) {
+        TVarItem* v = Forward ? C.Variables->FindNextWithCaption(Last, Caption)
+                              : C.Variables->FindPreviousWithCaption(Last, Caption);
+        if (!v)
+            return nullptr;
+        Last = v;
+        if ((v->Permission() & read) == 0)
+            continue;
+        if (v->Parent() != parent) {
+            parent = v->Parent();
+            sectionReadable = SectionReadable(*v, read);
+        }
+        if (sectionReadable)
+            return v;
+    }
+}
+
 // C.Parameters must not be null; the searches get here only with a parameter that this service
 // returned. The parameter is marked before the page opens, whereas GoToVariable marks after it.
 // The update pair comes last in both.
@@ -116,16 +179,14 @@
 }
 
 bool ParameterFindable(const TParameter& P, const TTreeSearchContext& C) {
-    // FilterDisabled lifts the visibility test only; the read permission is required either way.
-    return (P.GetVisible() || C.FilterDisabled) && P.CanRead(SearchMask(C.Level));
+    return ParameterReadable(P, C, ReadBits(C.Level));
 }
 
 bool VariableFindable(const TVarItem& V, const TTreeSearchContext& C) {
-    // 0x55 keeps the lower bit of each pair: level 7 gives 0x0C & 0x55 = 0x04. The variable and
-    // its section must both grant that bit, and a variable without a section is not findable.
-    const std::uint8_t read = SearchMask(C.Level) & 0x55;
-    const TDirItem* s = Section(V);
-    return (V.Permission() & read) != 0 && s && (s->Permission() & read) != 0;
+    // The variable and its section must both grant the level's read bit. The variable's own byte
+    // comes first, because reaching the section takes a cast.
+    const std::uint8_t read = ReadBits(C.Level);
+    return (V.Permission() & read) != 0 && SectionReadable(V, read);
 }
 
 MyAnsiString ParameterSearchPath(const TParameter& P, const TTreeSearchContext& C) {
@@ -176,8 +237,7 @@
     for (;;) {
         if (C.Parameters && !skipParameters)
             for (;;) {
-                TParameter* p = forward ? C.Parameters->FindNextWithCaption(lastPar, Caption)
-                                        : C.Parameters->FindPreviousWithCaption(lastPar, Caption);
+                TParameter* p = NextReadableParameter(C, lastPar, Caption, forward);
                 if (!p) {
                     // The next cycle starts over from the other end.
                     lastPar = nullptr;
@@ -185,11 +245,8 @@
                         return;
                     break;
                 }
-                // The position moves before the test, so an item the user may not see is stepped
-                // over and not found again endlessly.
+                // Next and Previous both start from the hit that is shown.
                 lastPar = p;
-                if (!ParameterFindable(*p, C))
-                    continue;
                 // The break in a case leaves only the switch; the inner loop then goes on from
                 // this hit in the chosen direction.
                 switch (UI.ShowHit(ParameterHit(*p, C))) {
@@ -203,15 +260,12 @@
         skipParameters = false;
         if (C.Variables)
             for (;;) {
-                TVarItem* v = forward ? C.Variables->FindNextWithCaption(lastVar, Caption)
-                                      : C.Variables->FindPreviousWithCaption(lastVar, Caption);
+                TVarItem* v = NextReadableVariable(C, lastVar, Caption, forward);
                 if (!v) {
                     lastVar = nullptr;
                     break;
                 }
                 lastVar = v;
-                if (!VariableFindable(*v, C))
-                    continue;
                 switch (UI.ShowHit(VariableHit(*v, C))) {
                 case TSearchAnswer::saOk: GoToVariable(*v, C, UI); return;
                 case TSearchAnswer::saCancel: return;
